When a join returns two columns with the same name, looking a column up by name always finds the first one, and the other can be reached only by its position. Let callers write TABLE.COLUMN to say which one they mean, so that reordering the select list does not silently break them.

`columnIndex()` compares the requested name with each column's `name`, ignoring case, and returns the first match or -1. `describeOutput()` takes that `name` from `aliasname` and keeps nothing about the table the column comes from, so two columns that share a name cannot be told apart. For `SELECT p.ID, h.ID FROM PROCESSES p JOIN HEADS h ...`, the name "ID" gives 0, and "HEADS.ID" gives -1 because no column has that whole text as its name. The caller has to hard-code index 1, which goes wrong without any error once someone reorders the select list. The getters that take a name look it up through `requireColumn()`, so they should gain the qualified form along with `columnIndex()`.

The descriptor already carries the table name in `relname`, next to the alias, so no extra call to the server is needed. I copy it into `Column` beside `name` instead of reading `out_` at lookup time. That way the table name is always as old as the column name it belongs to, even if a later `prepare()` fails after the descriptor area has been replaced but before the columns are described again.

The plain comparison stays first, so every name that is found today gives the same index, including an alias that itself contains a dot. Only when it finds nothing and the name contains a dot do I join table and column name for each column and compare the result, again ignoring case. Joining them avoids having to decide which dot separates the two parts when a quoted name contains one. In the example, "heads.id" now gives 1, "PROCESSES.ID" gives 0, "ID" still gives 0 and "HEADS.NOPE" still gives -1.

The qualifier is the table's own name, not the short alias used in the query, so "h.ID" stays -1. A computed column has no table, so I skip columns with an empty `relation`; otherwise ".TOTAL" would match an expression named TOTAL. If one table is joined to itself, the first match wins, as it does for plain names. A test should pin down both qualified names in a two-table join, a different letter case, the unchanged result for the plain name, an alias with a dot, and -1 for a wrong table. The comment saying that the second column can be reached only by its index has to change too.

@@ -158,6 +158,7 @@
 // fetch.
 struct Statement::Column {
     QString name;
+    QString relation;  // the table it comes from; empty for an expression
     short type = 0;
     short subtype = 0;
     short scale = 0;
@@ -297,6 +298,7 @@
         XSQLVAR& v = out_->sqlvar[i];
         Column& c = columns_[size_t(i)];
         c.name = QString::fromUtf8(v.aliasname, v.aliasname_length);
+        c.relation = QString::fromUtf8(v.relname, v.relname_length);
         c.type = short(v.sqltype & ~1);
         c.subtype = v.sqlsubtype;
         c.scale = v.sqlscale;
@@ -672,11 +674,23 @@
 
 int Statement::columnIndex(const QString& name) const
 {
-    // If two columns share a name, the first one is found; the other can be reached only by its
-    // index.
+    // If two columns share a name, the first one is found; the other can be reached by its index
+    // or, when it comes from another table, as TABLE.COLUMN.
     for (int i = 0; i < int(columns_.size()); ++i)
         if (columns_[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    // Tried only now, so an alias that itself contains a dot is found first. The table goes by its
+    // own name, not by the alias the query gives it.
+    for (int i = 0; i < int(columns_.size()); ++i) {
+        const Column& c = columns_[size_t(i)];
+        if (c.relation.isEmpty())
+            continue;
+        const QString qualified = c.relation + QLatin1Char('.') + c.name;
+        if (qualified.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
 }
 
